In the send-options dialog tests, a dialog window that never becomes active does not stop the test that opened it. The failure is recorded inside `Open`, and the test then carries on against a window that is not ready, so its later failures mislead. A test should end at the opening that failed, and the report should point to that opening.

The two ready-fax resolutions should also be judged independently, so that trouble with resolution 2 cannot hide the result for resolution 1. Resolution 1 should be checked for locked buttons as well, as resolution 2 already is.

`Open` builds a new `frmSendOption`, calls `Init` and `show`, and then checks `QTest::qWaitForWindowActive` with `QVERIFY`. `QVERIFY` is a macro that records a failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. `Open` returns `void`, so its caller has no sign that anything went wrong and runs its next statement.

In `init` this does little harm, because `Open({}, 0)` is the last statement there and Qt Test does not run a test function whose `init` has failed. It matters where a test calls `Open` itself. Suppose the window in `choicesBecomeThePackedText` never becomes active. Under the present lines the failure is recorded at a line inside `Open`, and the test goes straight on to check `optSendTime` and to work with a dialog that is not ready. Any check that depends on focus may then fail too, and the report mixes the real cause with its consequences.

The smallest sound remedy is to let `Open` return the result of the wait and to put `QVERIFY` around the call in each caller. The macro's `return` then leaves the function that needs to stop. With the same inactive window, `choicesBecomeThePackedText` ends at its first statement, and the reported location is the call with the packed string that was being opened. That is more useful than a line in the helper, which is the same for every caller.

I considered keeping `QVERIFY` in `Open` and having each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements for every opening, and the second is easy to forget, which is the very mistake I want to rule out. Throwing an exception from the helper would not match the way these tests report failures. A `bool` marked `[[nodiscard]]` is simple, and the compiler can warn when a future test calls `Open` and ignores the answer.

`init` has to change along with the others, since a bare `Open({}, 0)` would now drop the result without recording any failure. That would be worse than today. With `QVERIFY` around the call, a default dialog that does not become active still fails `init`, and the test body is still skipped.

`readyFaxLocksTheResolution` needs more than the wrapper. It opens two dialogs in a row, first with resolution 2 and then with resolution 1. Once a failed opening ends the function, an inactive window for resolution 2 would mean that resolution 1 is never tried. A failed check on the first dialog already has that effect today, because those checks sit directly in the test function. The two cases do not depend on each other, so I want them as two data rows. Qt Test runs `init` before each row and reports each row under its own name, so a failure in one leaves the other intact.

Sharing one body between the rows also closes a gap in the checks. For resolution 2 and an empty option string, the present lines verify that `optPixel_1` is checked and that buttons 0, 1 and 2 are disabled. For resolution 1 with the string whose fifth field is 0, they verify only that `optPixel_2` is checked. If the dialog selected the right button there but left all three enabled, the test would still pass. With the shared body, that row also requires `optPixel_0`, `optPixel_1` and `optPixel_2` to be disabled. The dialog's own description of `Init` says that the resolution cannot be chosen for any fixed value above 0, so this expectation is part of its contract.

The rows carry three values: the option string, the fixed resolution and the number of the button that must be checked. The pairing looks crossed, since resolution 2 goes with button 1 and resolution 1 goes with button 2. It is exactly what the present checks expect, and a comment beside the rows should say so, otherwise somebody may take it for a slip. For the empty string I pass `QString()`, which is what `{}` produces in the current call.

The packed strings need care. They contain octal escapes such as `\002` followed directly by digits, so I keep both literals character for character. Having them inside `QVERIFY(Open(...))` is safe, because the commas stand within the parentheses of the call and the macro therefore still receives a single argument.

The comment at the top describes what `Open` is for, so it should also mention that `Open` reports whether the window became active. Its remark about `Find` stays true, and I leave `Find` alone. The dialog itself does not change, and each existing expectation is kept. When every window activates, the visible differences are the two named rows and the stricter check for resolution 1.

@@ -3,8 +3,9 @@
  * option string and a fixed resolution, and SendOption gives a packed string back. init rebuilds
  * the Profile and FakePorts for each test, sets the server's values in Global, and then opens an
  * empty dialog. Most tests therefore start from that default state, and Open replaces the dialog
- * when another string or resolution is needed. Find returns null for an unknown name without any
- * check.
+ * when another string or resolution is needed. Open tells whether the new window became active, so
+ * that a test without its window ends right there. Find returns null for an unknown name without
+ * any check.
  */
 #include "compose/forms/frmSendOption.h"
 #include "core/Globals.h"
@@ -39,14 +40,15 @@
         Global().ServerDeepness = 120;
         Global().lServerResendTimes = 4;
         Global().lServerTryInterval = 5;
-        Open({}, 0);
+        // A failure here keeps the test itself from running.
+        QVERIFY(Open({}, 0));
     }
 
     void choicesBecomeThePackedText()
     {
         // A date line and a time line come first, followed by fields separated by \002. The dialog
         // reads the date 2024-02-01, the value 99 and the no-resend choice from this string.
-        Open("2024-02-01\r\n9:45\r\n\0021\0023\002-1\0021\00299\0023\2", 0);
+        QVERIFY(Open("2024-02-01\r\n9:45\r\n\0021\0023\002-1\0021\00299\0023\2", 0));
         QVERIFY(Find<QRadioButton>("optSendTime")->isChecked() && Find<QWidget>("picSendTime")->isEnabled());
         QCOMPARE(Find<QDateEdit>("dtpSendTime")->date(), QDate(2024, 2, 1));
         QCOMPARE(Find<QLabel>("labValue")->text(), "Current value:99");
@@ -114,17 +116,31 @@
         QCOMPARE(slider->value(), 77);
     }
 
+    void readyFaxLocksTheResolution_data()
+    {
+        QTest::addColumn<QString>("strSendOption");
+        QTest::addColumn<int>("fixedResolution");
+        QTest::addColumn<int>("checkedButton");
+
+        // The numbers cross over: fixed resolution 2 forces optPixel_1 on, and fixed resolution 1
+        // forces optPixel_2 on. Each row gets a dialog of its own, so one cannot hide the other.
+        QTest::newRow("resolution 2, no options") << QString() << 2 << 1;
+        // The packed string asks for resolution 0, which the fixed one overrides.
+        QTest::newRow("resolution 1, packed options")
+            << QString("-1\0021\0023\002-1\0020\00299\0020\2") << 1 << 2;
+    }
+
     void readyFaxLocksTheResolution()
     {
-        // With fixed resolution 2, optPixel_1 is forced on and all three resolution buttons are
-        // disabled.
-        Open({}, 2);
-        QVERIFY(Find<QRadioButton>("optPixel_1")->isChecked());
+        QFETCH(QString, strSendOption);
+        QFETCH(int, fixedResolution);
+        QFETCH(int, checkedButton);
+
+        QVERIFY(Open(strSendOption, fixedResolution));
+        QVERIFY(Find<QRadioButton>("optPixel_" + QString::number(checkedButton))->isChecked());
+        // All three resolution buttons are disabled, the checked one included.
         for (int button = 0; button < 3; ++button)
             QVERIFY(!Find<QRadioButton>("optPixel_" + QString::number(button))->isEnabled());
-        // With fixed resolution 1 and this packed string, optPixel_2 ends up checked.
-        Open("-1\0021\0023\002-1\0020\00299\0020\2", 1);
-        QVERIFY(Find<QRadioButton>("optPixel_2")->isChecked());
     }
 
     void calendarOpensByKeys()
@@ -165,12 +181,14 @@
     }
 
 private:
-    void Open(const QString &strSendOption, int fixedResolution)
+    // Replaces the dialog; false when the new window does not become active. Callers put the call in
+    // QVERIFY: a QVERIFY in here would leave only this function, and the test would go on.
+    [[nodiscard]] bool Open(const QString &strSendOption, int fixedResolution)
     {
         form = std::make_unique<frmSendOption>(fakes->ports);
         form->Init(strSendOption, fixedResolution);
         form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        return QTest::qWaitForWindowActive(form.get());
     }
 
     template <typename Widget>
